The VueWebDepot tests leave two rules of a file drag loosely checked. Whether the drag carries files is decided when it enters and should hold until it ends, yet hover updates that disagree with the entry, and file callbacks that come before an entry, after an exit or after a conclusion, are not covered. The point and the view's measures should come from the callback in hand, yet hover is checked only at scale 1 from the top. Cover these cases, and check that a drop whose files have vanished finishes cleanly, so that regressions cannot slip through. The program itself stays unchanged.

VueWebDepot keeps very little between callbacks: the function that calls the page, and one boolean, glisserDeFichiers_. The header states the contract for that boolean: a drag says on entry whether it carries files, and the following callbacks remember it. Everything else a callback needs, meaning the paths, the point and the view's measures, arrives in the Glissement that it receives. So there are two rules to pin down: the decision is remembered, and the geometry is read anew.

The present checks set the first rule against disagreeing paths only at the drop. In ChaqueEntreeDecideANouveau, a second entry with no files is followed by performDragOperation(fichiers()), which must return std::nullopt. That proves the drop ignores its own paths when the entry had none. Nothing there asks the same of draggingUpdated, which is called far more often than the drop.

This matters because a plausible mistake would go unnoticed. Suppose draggingUpdated looked at glissement.chemins instead of the remembered boolean. After the entry with texte(), an update with fichiers(30, 40) would then answer copie and record a hover at (30, 40). The present test makes no such update, so it would still pass. With the new expectation, the answer must be commeLaVueWeb and the final list must still hold only the hovers at (10, 20) and (1, 2).

The opposite disagreement deserves a check too. A drag enters with files at (1, 2), then an update arrives with no paths at (10, 20). By the header's contract it is still a file drag, so the answer is copie and the hover at (10, 20) is recorded. The drop that follows, with paths at (3, 4), must return true and send those paths. The result is two hovers and one drop, and an implementation that rechecks paths during hover would lose the second hover.

The second rule is about geometry. In the present expectations, the hovers recorded for fichiers(30, 40) and fichiers(1, 2) have exactly those coordinates, so they cannot tell a converted point from a raw one. If the hover sent glissement.point directly, these checks would not notice. On a zoomed page, the hover position would then disagree with the place where the drop lands.

I therefore use the single window point (200, 100) and vary only the measures. With zoom 2 the page point is (100, 50). With zoom 2 and agrandissement 2 the divisor is 4, so the point is (50, 25). With a height of 820 counted from the bottom and zoom 2, y becomes (820 − 100) / 2 = 360, and the point is (100, 360). With default measures it stays (200, 100). A raw point would give (200, 100) four times and fail on the first entry of the list.

Changing the measures between callbacks of one drag is deliberate. A test that kept one zoom from entry to drop would accept an implementation that stored the measures on entry. Here every recorded hover has to follow the measures of its own callback. The implementation probably goes through pointDansLaPage for hover as it does for the drop, so I expect these values to hold. All of the divisions are by 1, 2 or 4, so exact comparison of the doubles is safe.

The drop gets the same treatment with all the measures combined. After an entry at (10, 20), a drop at (200, 100) in a view 820 high, counted from the bottom, with zoom 2 and agrandissement 2, gives (50, 180), because (820 − 100) / 4 = 180. The expected list holds the hover at (10, 20) and then the drop at (50, 180). That shows the drop uses its own point and not the last hover's point.

Then there are the edges of a drag's life. Before any entry the boolean is false, since the header initialises it so. Updating, preparing, dropping and concluding must then go back to the web view even though the update and the drop carry files. After an exit or a conclusion the same must hold for a stray update or drop. I follow each of these by a fresh entry, because a state that never recovers would be as wrong as one that never clears.

For the exit, the whole list is useful evidence: the hover at (10, 20), the end of hover, the hover at (1, 2), then the drop at (3, 4). The stray calls in between leave no trace. For the conclusion, the list is the hover and the drop at (10, 20), then the hover at (1, 2) and its end of hover. This also shows that a finished drop does not suppress the end of hover of the next drag.

The drop whose files have disappeared is checked today only through its return value, false, and through appels.back(). The header says that once concluded, there is no more drag, whether paths were delivered or not. So I conclude, expect glisserDeFichiers() to be false, call draggingEnded(), and compare the full list. If the false answer left the state set after the conclusion, an extra end of hover would appear there. I keep the existing comparison with vide and do not assert what concludeDragOperation() answers in this case, since the state and the recorded calls are what matters.

For the fixture, two small static helpers next to survolEn are enough. One builds the expected drop call from a page point, with the three awkward paths written out literally, so that the expectation does not derive from the input. The other builds a file drag at (200, 100) with given measures. The existing local depose value can use the first helper without weakening its check: it keeps the same script, the same paths and the point (100, 50).

I considered a parameterised test over answers and callbacks, but a table would hide the order of the calls, which is the substance here. Separate short tests with the complete recorded list read better and match the surrounding ones. I also leave out combinations where both scale factors are tiny, because neither the header nor these tests settle whether the floor applies to the product or to each factor.

The opening comment needs a correction as well. It says that each test drives the callbacks in system order, which would be false once some tests call a callback outside its drag on purpose. It should state that exception, along with the rule on what is remembered and what is read anew. The change is confined to tests, so callers of VueWebDepot notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks how VueWebDepot turns a drag of files into JavaScript calls on the page, and how
  * pointDansLaPage turns a point in the window into page coordinates. The fixture builds a
- * VueWebDepot whose callback appends each script body and its JSON arguments to `appels`. Each
- * test drives the drag callbacks in system order (entered, updated, prepare, perform, conclude,
- * then exited or ended) and compares the recorded list at the end. A drag that carries no file
- * paths is expected to go back to the web view's own handling and record nothing.
+ * VueWebDepot whose callback appends each script body and its JSON arguments to `appels`. The
+ * tests drive the drag callbacks in system order (entered, updated, prepare, perform, conclude,
+ * then exited or ended) and compare the recorded calls; a few also call one outside its drag, on
+ * purpose. A drag that enters without file paths is expected to go back to the web view's own
+ * handling and record nothing. The entry alone decides that; the point and the measures of the
+ * view are read from each callback's own Glissement.
  */
 #include "fenetre/VueWebDepot.hpp"
 
@@ -36,7 +38,17 @@
   }
   // No paths, so this stands for a drag of something other than files, at the same default point.
   static Glissement texte() { return {.point = {10, 20}}; }
+  // The same files at (200, 100) in the window, in a view with these measures.
+  static Glissement fichiersDans(const MesuresDeLaVue& mesures) {
+    auto glissement = fichiers(200, 100);
+    glissement.vue = mesures;
+    return glissement;
+  }
   static Appel survolEn(double x, double y) { return {survol, {{"x", x}, {"y", y}}}; }
+  // The drop of the three files; the paths are written out again rather than taken from fichiers().
+  static Appel depotEn(double x, double y) {
+    return {depot, {{"chemins", {"/a b", "/é'\"%\n", "/c"}}, {"x", x}, {"y", y}}};
+  }
 
   std::vector<Appel> appels;
   VueWebDepot vue{
@@ -83,6 +95,16 @@
   EXPECT_EQ(vue.concludeDragOperation(), Reponse::commeLaVueWeb);
   EXPECT_EQ(vue.draggingExited(), Reponse::commeLaVueWeb);
   vue.draggingEnded();
+  EXPECT_EQ(appels, std::vector<Appel>{});
+}
+
+// Only an entry starts a file drag: paths that come with a later callback do not.
+TEST_F(EssaiDepot, SansEntreeLesFichiersReviennentALaVueWeb) {
+  EXPECT_EQ(vue.draggingUpdated(fichiers()), Reponse::commeLaVueWeb);
+  EXPECT_EQ(vue.prepareForDragOperation(), Reponse::commeLaVueWeb);
+  EXPECT_EQ(vue.performDragOperation(fichiers()), std::nullopt);
+  EXPECT_EQ(vue.concludeDragOperation(), Reponse::commeLaVueWeb);
+  EXPECT_FALSE(vue.glisserDeFichiers());
   EXPECT_EQ(appels, std::vector<Appel>{});
 }
 
@@ -101,9 +123,28 @@
   EXPECT_EQ(vue.concludeDragOperation(), Reponse::copie);
   EXPECT_FALSE(vue.glisserDeFichiers());
   vue.draggingEnded();
-  const Appel depose{depot, {{"chemins", {"/a b", "/é'\"%\n", "/c"}}, {"x", 100.0}, {"y", 50.0}}};
-  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), survolEn(30, 40), depose}))
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), survolEn(30, 40), depotEn(100, 50)}))
       << "aucune fin de survol après un dépôt";
+}
+
+// The window point stays at (200, 100) while the measures change under it. Worked: zoom 2 gives
+// (100, 50); 2 × 2 = 4 gives (50, 25); from the bottom, (820 − 100) / 2 = 360.
+TEST_F(EssaiDepot, LeSurvolSuitLesMesuresDeChaqueRappel) {
+  vue.draggingEntered(fichiersDans({.zoom = 2}));
+  vue.draggingUpdated(fichiersDans({.zoom = 2, .agrandissement = 2}));
+  vue.draggingUpdated(fichiersDans({.hauteur = 820, .origineEnHaut = false, .zoom = 2}));
+  vue.draggingUpdated(fichiersDans({}));
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(100, 50), survolEn(50, 25), survolEn(100, 360),
+                                        survolEn(200, 100)}));
+}
+
+// The drop has its own point and measures: 200 / 4 = 50 and (820 − 100) / 4 = 180.
+TEST_F(EssaiDepot, LeDepotSuitSesPropresMesures) {
+  vue.draggingEntered(fichiers());
+  const auto lache =
+      fichiersDans({.hauteur = 820, .origineEnHaut = false, .zoom = 2, .agrandissement = 2});
+  EXPECT_EQ(vue.performDragOperation(lache), true);
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), depotEn(50, 180)}));
 }
 
 // The first exit ends the file drag and records the end of hover; a second exit finds no file drag
@@ -116,6 +157,31 @@
   EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), finDuSurvol}));
 }
 
+// Between the exit and the next entry there is no file drag, whatever the callbacks carry. Coming
+// back starts the hover again and the drop is taken.
+TEST_F(EssaiDepot, RevenirApresUneSortieReprendLeGlissement) {
+  vue.draggingEntered(fichiers());
+  vue.draggingExited();
+  EXPECT_FALSE(vue.glisserDeFichiers());
+  EXPECT_EQ(vue.draggingUpdated(fichiers(30, 40)), Reponse::commeLaVueWeb);
+  EXPECT_EQ(vue.performDragOperation(fichiers(30, 40)), std::nullopt);
+  EXPECT_EQ(vue.draggingEntered(fichiers(1, 2)), Reponse::copie);
+  EXPECT_EQ(vue.performDragOperation(fichiers(3, 4)), true);
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), finDuSurvol, survolEn(1, 2), depotEn(3, 4)}));
+}
+
+// The conclusion forgets the drag in the same way, and the next one has its own end of hover.
+TEST_F(EssaiDepot, ApresLaConclusionUnAutreGlissementRecommence) {
+  vue.draggingEntered(fichiers());
+  vue.performDragOperation(fichiers());
+  vue.concludeDragOperation();
+  EXPECT_EQ(vue.draggingUpdated(fichiers(30, 40)), Reponse::commeLaVueWeb);
+  EXPECT_EQ(vue.performDragOperation(fichiers(30, 40)), std::nullopt);
+  EXPECT_EQ(vue.draggingEntered(fichiers(1, 2)), Reponse::copie);
+  EXPECT_EQ(vue.draggingExited(), Reponse::copie);
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), depotEn(10, 20), survolEn(1, 2), finDuSurvol}));
+}
+
 // A drag that ends elsewhere sends the end of hover once, even when draggingEnded comes twice.
 TEST_F(EssaiDepot, UnGlissementFiniAilleursLeDitUneFois) {
   vue.draggingEntered(fichiers());
@@ -130,6 +196,8 @@
 TEST_F(EssaiDepot, ChaqueEntreeDecideANouveau) {
   vue.draggingEntered(fichiers());
   EXPECT_EQ(vue.draggingEntered(texte()), Reponse::commeLaVueWeb);
+  EXPECT_FALSE(vue.glisserDeFichiers());
+  EXPECT_EQ(vue.draggingUpdated(fichiers(30, 40)), Reponse::commeLaVueWeb);
   EXPECT_EQ(vue.performDragOperation(fichiers()), std::nullopt);
   EXPECT_EQ(vue.draggingEntered(fichiers(1, 2)), Reponse::copie);
   EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), survolEn(1, 2)}));
@@ -142,6 +210,22 @@
   EXPECT_EQ(vue.performDragOperation(texte()), false);
   const Appel vide{depot, {{"chemins", nlohmann::json::array()}, {"x", 10.0}, {"y", 20.0}}};
   EXPECT_EQ(appels.back(), vide);
+  // Delivered or not, the conclusion ends the drag, and no end of hover follows.
+  vue.concludeDragOperation();
+  EXPECT_FALSE(vue.glisserDeFichiers());
+  vue.draggingEnded();
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(10, 20), vide}));
+}
+
+// An update without paths does not undo the entry: the hover goes on, at the update's own point
+// (10, 20), and the drop is still taken.
+TEST_F(EssaiDepot, UnSurvolSansCheminsResteUnGlissementDeFichiers) {
+  vue.draggingEntered(fichiers(1, 2));
+  EXPECT_EQ(vue.draggingUpdated(texte()), Reponse::copie);
+  EXPECT_TRUE(vue.glisserDeFichiers());
+  EXPECT_EQ(vue.prepareForDragOperation(), Reponse::copie);
+  EXPECT_EQ(vue.performDragOperation(fichiers(3, 4)), true);
+  EXPECT_EQ(appels, (std::vector<Appel>{survolEn(1, 2), survolEn(10, 20), depotEn(3, 4)}));
 }
 
 } // namespace
